The preferences dialog tests leave part of the dialog unchecked. The opening comment says the View fixture replaces every callback, but the "Read log lines" switch and the field for the redacted tags have no recorder, so nothing they ask for is compared. No test writes the props after mounting either, so a new focus request goes untested.

Please cover both settings: what they show and what they ask for. Also check that Escape closes from the text field, that the two reading switches show their own values, and that the focus moves only for a new request. Existing checks must stay.

The opening comment promises more than the fixture does. It says that View replaces every callback with one that appends to `calls`, and it builds on that promise: each test compares one ordered list of requests. The constructor assigns recorders for adding, removing, closing and detecting separators, but `PreferencesProps` also declares `type_redacted_tags` and `set_read_log_lines`, and these two reach the view as empty functions.

That gap matters because an ordered list proves something only when every request can land in it. If the "Read log lines" switch were wired to the wrong callback, or to none, the present tests would not notice. The label text "Read log lines" is compared, but the box beside it is never read or changed.

The fixture is therefore the first thing to fix. With a recorder for each of the two callbacks, the comment becomes true, and the new requests appear in the same vector as the old ones. I keep the existing wording style: "log lines on" and "log lines off" follow "separators on" and "separators off", and typing is recorded as "redact " followed by the text received.

Next I need to find the controls. `radios()` already selects by input type and relies on document order, so I do the same for the checkboxes with an `options()` helper. I expect the boxes to stand in the order of their labels, "Read log lines" and then "Detect separators". The detect test can confirm that order, because it already finds its box by class: `options[1]` must be that very node. If someone reorders the section, the failure points straight at the helper's assumption.

The text field is different, because no selector for it is used in these tests and I do not want to guess a class name. What identifies it is its behaviour: it takes typed text, so it listens to the input event, while the radios and checkboxes are driven through change. A small recursive search from `.preferences` returns the first node that listens to `ui::EventType::input`. It returns null when there is none, and the tests assert on that before using the pointer. This relies on the field being the dialog's only text input, which is probably so given what the props hold.

For the reading switches, take `read_log_lines = false` with `detect_separators` at its default. Under the present fixture, toggling the first box leaves no entry in `calls`, because nothing records it. With the recorder, changing the box to true yields exactly "log lines on", and starting from true and changing to false yields "log lines off". The second box must stay unchecked in both rounds. The detect test gains the mirror check that the first box is unchecked whatever `detect_separators` is, so showing one value in both boxes would fail.

For the redacted tags, the field must show the text as it was typed, and it must hand over its whole value each time. Starting from "58", I type "58," and then "58,96", and I expect "redact 58," and "redact 58,96". The first value is deliberately unfinished: a view that trimmed or parsed the text before passing it on would change it, and the caller would lose what the user is in the middle of typing.

The refused case belongs in the same test. With `redacted_tags` set to "58,x" and a reason in `redacted_tags_error`, the field must keep "58,x" so that the user can correct it, and the reason must appear in the dialog. I look for the reason within the dialog's text content instead of naming an element, since the requirement is that the user can read it, and the markup around it may reasonably change.

Escape deserves a check from the text field as well. The comment in the controls test says that Escape on any control asks to close, but only the add button is tried. A text field is where a view is most likely to treat keys specially. Pressing Escape there adds a third "close" to the expected list, so I update the comment that counts them. The check that Enter is not taken on the add button stays as it is.

The focus request needs a test that changes the props after mounting, which none does today. The signal in the fixture makes this easy: `props.update` keeps the recorders in place, and `r.act` runs the write as a handler would and then steps a frame. The opening comment says that the props stay as each test built them, so I reword that sentence to say that they change only when a test writes the signal.

Looking at the focused node alone cannot show that a second request did anything, because the focus may already be on that node. I therefore count the `edit::Focus` operations in the batches the renderer has applied. Mounting with request 1 must leave some node focused. Setting `detect_separators` to true must check its box and leave the count unchanged, since otherwise every rerender would pull the focus away from the user. Setting the request to 2 must raise the count. I compare with the count at mount instead of a fixed number, so the test does not depend on how many operations the mount needs.

I considered folding both switches into one table-driven test, but two short tests name the broken switch in their failure output, and the existing detect test keeps its name and its checks. The only new header is `<variant>`, for `std::holds_alternative`. The product code is untouched. What still has to be confirmed by running the suite is the assumption about the view's markup, namely that both switches are inputs of type checkbox and are the only ones in the dialog. The size assertion states that assumption openly, so a mismatch fails before either box is indexed.

@@ -1,15 +1,16 @@
 /*
  * Tests the preferences dialog by mounting preferences_view with its props in a signal and
- * checking the modes, the file list, the reading options and the requests its controls make. The
- * View fixture replaces every callback with one that appends a word to `calls`, so each test
- * compares one ordered list of requests. The view only asks through these callbacks, so the props
- * stay as each test built them.
+ * checking the modes, the file list, the reading options, the redacted tags, the focus and the
+ * requests its controls make. The View fixture replaces every callback with one that appends a
+ * word to `calls`, so each test compares one ordered list of requests. The view only asks through
+ * these callbacks, so the props change only when a test writes the signal.
  */
 #include "components/preferences/preferences_view.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ui/test_renderer.h"
@@ -34,12 +35,26 @@
     shown.remove_file = [this](std::size_t i) { calls.push_back("remove " + std::to_string(i)); };
     shown.close = [this] { calls.push_back("close"); };
     shown.set_detect_separators = [this](bool on) { calls.push_back(on ? "separators on" : "separators off"); };
+    shown.set_read_log_lines = [this](bool on) { calls.push_back(on ? "log lines on" : "log lines off"); };
+    shown.type_redacted_tags = [this](const std::string& typed) { calls.push_back("redact " + typed); };
     props.set(std::move(shown));
     r.mount({"prefs", [p = props] { return preferences_view(p.get()); }});
   }
   // The radios come in document order, and their indexes line up with the modes listed in the
   // first test.
   std::vector<const TestNode*> radios() const { return r.query_all(".preferences input[type=radio]"); }
+  // The checkboxes of "Reading", in the order of their labels.
+  std::vector<const TestNode*> options() const { return r.query_all(".preferences input[type=checkbox]"); }
+  // The field for the redacted tags, found as the node that listens to typing; null when none does.
+  const TestNode* redacted_tags_field() const { return listener(r.get(".preferences"), ui::EventType::input); }
+  // The first node from `node` down that listens to `event`, or null.
+  static const TestNode* listener(const TestNode& node, ui::EventType event) {
+    if (node.listens(event)) return &node;
+    for (const TestNode* child : node.children()) {
+      if (const TestNode* found = listener(*child, event)) return found;
+    }
+    return nullptr;
+  }
 };
 
 TEST(PreferencesView, ShowsTheModesWithTheCurrentOneChosen) {
@@ -87,10 +102,14 @@
   // Remove on the second file reports index 1, the file's position in `files`.
   view.r.click(*view.r.query_all(".pref-remove")[1]);
   view.r.click(view.r.get(".pref-close"));
-  // Escape on any control asks to close, which gives the second "close". Enter is not taken.
+  // Escape on any control asks to close, the text field included, which gives the second and the
+  // third "close". Enter is not taken.
   EXPECT_TRUE(view.r.key(view.r.get(".pref-add"), "Escape"));
+  const TestNode* field = view.redacted_tags_field();
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(view.r.key(*field, "Escape"));
   EXPECT_FALSE(view.r.key(view.r.get(".pref-add"), "Enter"));
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"mode 1", "mode 2", "add", "remove 1", "close", "close"}));
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"mode 1", "mode 2", "add", "remove 1", "close", "close", "close"}));
 }
 
 // "Detect separators", in the section "Reading": a checkbox that shows the choice and asks for
@@ -103,11 +122,65 @@
     EXPECT_EQ(view.r.texts(".pref-option-label"), (std::vector<std::string>{"Read log lines", "Detect separators"}));
     const TestNode& box = view.r.get("input.pref-option-detect-separators");
     EXPECT_EQ(box.checked(), on);
+    // "Read log lines" shows its own value, not this one.
+    const auto options = view.options();
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[1], &box);
+    EXPECT_FALSE(options[0]->checked());
     // Changing the box to the opposite of its shown value asks for that new value.
     view.r.change(box, !on);
     EXPECT_EQ(view.calls, std::vector<std::string>{on ? "separators off" : "separators on"});
   }
 }
 
+TEST(PreferencesView, ReadLogLinesShowsTheChoiceAndAsksForTheOther) {
+  for (const bool on : {false, true}) {
+    View view({.read_log_lines = on});
+    const auto options = view.options();
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0]->checked(), on);
+    EXPECT_FALSE(options[1]->checked());
+    view.r.change(*options[0], !on);
+    EXPECT_EQ(view.calls, std::vector<std::string>{on ? "log lines off" : "log lines on"});
+  }
+}
+
+TEST(PreferencesView, RedactedTagsShowTheTextAsTypedAndWhyItIsRefused) {
+  View view({.redacted_tags = "58"});
+  const TestNode* field = view.redacted_tags_field();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->value(), "58");
+  // Each request carries the field's whole text, unfinished or not.
+  view.r.input(*field, "58,");
+  view.r.input(*field, "58,96");
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"redact 58,", "redact 58,96"}));
+
+  // Refused text stays in the field, to be corrected there.
+  View refused({.redacted_tags = "58,x", .redacted_tags_error = "not a tag: x"});
+  const TestNode* kept = refused.redacted_tags_field();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->value(), "58,x");
+  EXPECT_NE(refused.r.get(".preferences").text_content().find("not a tag: x"), std::string::npos);
+}
+
+TEST(PreferencesView, OnlyANewFocusRequestMovesTheFocus) {
+  View view({.focus_request = 1});
+  const auto focus_edits = [&view] {
+    std::size_t count = 0;
+    for (const ui::EditBatch& batch : view.r.batches()) {
+      for (const ui::Edit& op : batch.ops) count += std::holds_alternative<ui::edit::Focus>(op) ? 1 : 0;
+    }
+    return count;
+  };
+  EXPECT_NE(view.r.dom().focused(), nullptr);
+  const std::size_t at_mount = focus_edits();
+  // Another prop changes: the view renders again and leaves the focus alone.
+  view.r.act([&view] { view.props.update([](PreferencesProps& p) { p.detect_separators = true; }); });
+  EXPECT_TRUE(view.r.get("input.pref-option-detect-separators").checked());
+  EXPECT_EQ(focus_edits(), at_mount);
+  view.r.act([&view] { view.props.update([](PreferencesProps& p) { p.focus_request = 2; }); });
+  EXPECT_GT(focus_edits(), at_mount);
+}
+
 }  // namespace
 }  // namespace tagwright::components::preferences
